The node tests say little about a node that goes straight from one parent to another, although games regroup sprites and menu items this way all the time. A mistake there would show up as a wrong stacking order, a stale position, a missing enter or a lost timer.

Please cover such moves: the child order in both parents, the enter and exit calls between running and idle parents, name search, world positions of the node and of what hangs below it, and schedules and actions that continue across repeated moves. Existing checks stay as they are.

The operation I want to pin down is a node leaving one parent and joining another with nothing in between. It consists of two public calls, a removal and an addChild, and each can be right by itself while the pair goes wrong. The old parent may keep a trace of the node, or the node may keep a trace of the old parent.

The tests next to the places I am working in stop short of that. The z order test ends with a changing its z to 1 inside a single parent, which gives "bca". The enter and exit test ends with the log p.enter, c.enter, p.exit, c.exit, which is one arrival and one departure. Neither says what a second parent sees.

The awkward part of writing such cases is ownership. Nodes from the helpers come back autoreleased, and once the pool has drained, the parent's reference may be the only one left. Removing the node then destroys it before the new parent can take it. Each test would therefore need the same retain, remove, add and release sequence, and forgetting the retain would give a use after free instead of a readable failure.

So I put that sequence into one small helper, moveTo, beside named in the anonymous namespace. It takes the node, the new parent and a z that defaults to 0. It always passes that z to addChild, so a test never depends on whether addChild without a z would reuse the node's earlier value.

The helper removes with removeFromParent(false). The default removal cleans up: the test just before the new timing test checks that after a plain removeFromParent the "tick" schedule is gone and no action runs. A move is meant to carry those along, so cleanup would defeat it. I considered a cleanup parameter, but no case here needs one, and a test that wants cleanup can call removeFromParent directly.

For child order I use two parents, one holding a, b and c at z 0, the other holding d and e at z 0 and f at z 1. Moving b across at z 0 must leave "ac" behind and give "debf", because b is the newest arrival among the z 0 children but still comes before f. Today no check compares the two lists after such a step, so an engine that appended b at the very end and produced "defb" would not be caught by the neighbouring z test.

The same test then moves a with z 1, which must give "debfa" and leave only "c". Finally b returns to its first parent and must land behind c, giving "cb" although b was added before c originally. That last step is the interesting one, since an arrival number kept from the first parent would put b in front again.

For enter and exit I reuse Recorder with a parent p and a child c. They start under an idle node that never joins the scene, where nothing may be logged. After a move under a running node, c must be running. A move between two running nodes must log p.exit, c.exit, p.enter, c.enter, and a move back to the idle node must log just the two exits. I clear the log between steps so that each expectation stands alone.

That test deliberately finishes with the recorders under the idle node. The fixture resets the director in TearDown, after the test body and its local log are gone. A recorder that was still running then would probably get its onExit at that point and write into a destroyed vector. Ending outside the scene avoids this without any extra teardown code.

Name search fits at the end of the existing breadth-first test, because the tree with three nodes named x is already there. Moving shallow from b to a must make the search from b return nullptr, while a full enumeration still counts three matches, so the moved node is neither lost nor visited twice. Then deep goes below shallow, and the search from a must return shallow, with deep found only when the search starts at shallow. I do the count before that nesting, since whether the enumeration descends into a node that itself matches is a separate question.

World position is where stale cached state would hurt most. The node sits at (10, 10) with a leaf at (4, 6) below it. Under a parent at (100, 200) with scale 2, the leaf is at world (128, 232). Under a parent at (-30, 40) with scale 0.5 it must be at (-23, 48). I read the first values before the move, so any transform that the engine keeps is filled in and has to be dropped. Without that read, the second result could be right by accident.

The same test also checks what must not change. The node's own transform to its parent depends on the node's own values, so it has to compare equal before and after the move. The inverse direction is included too: converting world (-23, 48) into the leaf's space must give the origin, which catches an implementation that refreshes just one of the two directions.

For timing, a node with a "tick" schedule and a one-second MoveBy of 60 units changes holder after every ten frames, six times in all. The fixture steps 1/60 of a second per frame, so 60 frames must give 60 ticks, a finished action and an x of 60 within 1e-3. Each move is a pause and a resume with no frame in between, so a single lost or doubled tick shows up in the count. Here the frames have very probably drained the pool, which makes the retain inside moveTo necessary. A plain removal at the end also stops the callback before its counter goes out of scope, and one more frame confirms that the count stays at 60.

I leave cascading opacity and colour out of this. What a node should display after leaving a cascading parent for a plain one is a rule that would have to be checked in the engine first, and a test should not invent it. The comment at the top of the file lists the subjects covered, so it gains the moves as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the node tree through the public Node and Scene calls: child order, enter and exit,
- * name search, transforms, cascading colour, and nodes that leave the tree while it is being
- * walked. Trees are built from autoreleased nodes, so a node needs a parent or a retain before the
- * frame that drains the pool. Tests that depend on time or drawing start a scene with runScene()
- * and then step it with frames(). Small Node subclasses override one hook each and write what
- * happened into a string, a log or the tree itself, which the test then compares.
+ * name search, transforms, cascading colour, nodes that move to another parent, and nodes that
+ * leave the tree while it is being walked. Trees are built from autoreleased nodes, so a node
+ * needs a parent or a retain before the frame that drains the pool. Tests that depend on time or
+ * drawing start a scene with runScene() and then step it with frames(). Small Node subclasses
+ * override one hook each and write what happened into a string, a log or the tree itself, which
+ * the test then compares.
  */
 #include <cmath>
 
@@ -43,6 +44,16 @@
   Node* n = create<Node>();
   n->setName(name);
   return n;
+}
+
+// Takes a node from its present parent and gives it to another one, without cleanup, so schedules
+// and actions go along. The old parent's reference may be the last one, so the node is retained
+// until the new parent has it.
+void moveTo(Node* n, Node* parent, int z = 0) {
+  n->retain();
+  n->removeFromParent(false);
+  parent->addChild(n, z);
+  n->release();
 }
 
 }  // namespace
@@ -80,6 +91,32 @@
   a->setLocalZOrder(1);
   EXPECT_EQ(childNames(parent), "bca");
   EXPECT_EQ(a->getLocalZOrder(), 1);
+}
+
+TEST_F(NodeTest, AMovedChildArrivesAsTheNewestOfItsZ) {
+  Node* from = create<Node>();
+  Node* to = create<Node>();
+  Node* a = named("a");
+  Node* b = named("b");
+  from->addChild(a);
+  from->addChild(b);
+  from->addChild(named("c"));
+  to->addChild(named("d"));
+  to->addChild(named("e"));
+  to->addChild(named("f"), 1);
+  // Node b lands behind d and e, which share its z, but still before f.
+  moveTo(b, to);
+  EXPECT_EQ(b->getParent(), to);
+  EXPECT_EQ(childNames(from), "ac");
+  EXPECT_EQ(childNames(to), "debf");
+  moveTo(a, to, 1);
+  EXPECT_EQ(a->getLocalZOrder(), 1);
+  EXPECT_EQ(childNames(from), "c");
+  EXPECT_EQ(childNames(to), "debfa");
+  // Coming back counts as a new arrival: b was ahead of c at first and is behind it now.
+  moveTo(b, from);
+  EXPECT_EQ(childNames(from), "cb");
+  EXPECT_EQ(childNames(to), "defa");
 }
 
 TEST_F(NodeTest, DrawOrderFollowsZAndTheNegativeChildrenComeFirst) {
@@ -132,6 +169,38 @@
   parent->removeFromParent();
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "c.enter", "p.exit", "c.exit"}));
+}
+
+TEST_F(NodeTest, AMoveExitsTheOldPlaceAndEntersARunningNewOne) {
+  std::vector<std::string> log;
+  Scene* scene = runScene();
+  Node* left = create<Node>();
+  Node* right = create<Node>();
+  scene->addChild(left);
+  scene->addChild(right);
+  Node* idle = create<Node>();  // never joins the scene
+  Recorder* parent = create<Recorder>();
+  parent->setName("p");
+  parent->log = &log;
+  Recorder* child = create<Recorder>();
+  child->setName("c");
+  child->log = &log;
+  parent->addChild(child);
+  idle->addChild(parent);
+  EXPECT_TRUE(log.empty());
+  moveTo(parent, left);
+  EXPECT_TRUE(child->isRunning());
+
+  log.clear();
+  moveTo(parent, right);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "c.exit", "p.enter", "c.enter"}));
+
+  // Ends outside the scene, so that no recorder exits after the log is gone.
+  log.clear();
+  moveTo(parent, idle);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "c.exit"}));
 }
 
 TEST_F(NodeTest, AddingAChildThatHasAParentIsRefused) {
@@ -175,6 +244,21 @@
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(root->getChildByName("a"), a);
   EXPECT_EQ(root->getChildByName("x")->getParent(), root);
+
+  // A moved node is found below its new parent and no longer below the old one, and a walk over
+  // the whole tree still meets each of the three once.
+  moveTo(shallow, a);
+  EXPECT_EQ(b->findChildByNameBreadthFirst("x"), nullptr);
+  int total = 0;
+  root->enumerateChildren("x", [&](Node*) {
+    ++total;
+    return false;
+  });
+  EXPECT_EQ(total, 3);
+  // With deep one level further down, shallow is the nearest match from a.
+  moveTo(deep, shallow);
+  EXPECT_EQ(a->findChildByNameBreadthFirst("x"), shallow);
+  EXPECT_EQ(shallow->findChildByNameBreadthFirst("x"), deep);
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceConversionsRoundTrip) {
@@ -207,6 +291,32 @@
   EXPECT_NEAR(box.size.width, 20, 1e-3);
   EXPECT_NEAR(box.size.height, 40, 1e-3);
   EXPECT_NEAR(box.getMidX(), 10, 1e-3);
+}
+
+TEST_F(NodeTest, AMovedSubtreeIsPlacedByItsNewParent) {
+  Node* from = create<Node>();
+  from->setPosition(100, 200);
+  from->setScale(2.f);
+  Node* to = create<Node>();
+  to->setPosition(-30, 40);
+  to->setScale(0.5f);
+  Node* n = create<Node>();
+  n->setPosition(10, 10);
+  Node* leaf = create<Node>();
+  leaf->setPosition(4, 6);
+  n->addChild(leaf);
+  from->addChild(n);
+  // The leaf is at (14, 16) in the parent's space. These reads come before the move so that
+  // anything kept from the old parent would show up afterwards.
+  EXPECT_TRUE(n->convertToWorldSpaceAR(Vec2()).fuzzyEquals(Vec2(120, 220), 1e-3f));
+  EXPECT_TRUE(leaf->convertToWorldSpaceAR(Vec2()).fuzzyEquals(Vec2(128, 232), 1e-3f));
+  const AffineTransform own = n->getNodeToParentTransform();
+  moveTo(n, to);
+  EXPECT_TRUE(n->convertToWorldSpaceAR(Vec2()).fuzzyEquals(Vec2(-25, 45), 1e-3f));
+  EXPECT_TRUE(leaf->convertToWorldSpaceAR(Vec2()).fuzzyEquals(Vec2(-23, 48), 1e-3f));
+  EXPECT_TRUE(leaf->convertToNodeSpace(Vec2(-23, 48)).fuzzyEquals(Vec2(), 1e-3f));
+  // The node's place within its parent is its own and does not change with the parent.
+  EXPECT_TRUE(n->getNodeToParentTransform() == own);
 }
 
 TEST_F(NodeTest, ScenesIgnoreTheAnchorForTheirPosition) {
@@ -311,6 +421,33 @@
   n->release();
 }
 
+TEST_F(NodeTest, RepeatedMovesLoseNoTickAndNoActionTime) {
+  Scene* scene = runScene();
+  Node* holderA = create<Node>();
+  Node* holderB = create<Node>();
+  scene->addChild(holderA);
+  scene->addChild(holderB);
+  Node* n = create<Node>();
+  holderA->addChild(n);
+  int ticks = 0;
+  n->schedule([&](float) { ++ticks; }, "tick");
+  n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+  // Six moves, one after every ten frames. No frame passes while the node has no parent, so the
+  // 60 frames count in full.
+  for (int i = 0; i < 6; ++i) {
+    frames(10);
+    moveTo(n, i % 2 == 0 ? holderB : holderA);
+  }
+  EXPECT_EQ(n->getParent(), holderA);
+  EXPECT_EQ(ticks, 60);
+  EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  // A removal with cleanup still ends the schedule after all those moves.
+  n->removeFromParent();
+  frames(1);
+  EXPECT_EQ(ticks, 60);
+}
+
 TEST_F(NodeTest, RemovingAChildInsideAnotherChildsOnExitIsSafe) {
   Scene* scene = runScene();
   struct Remover : Node {
